cvMortgage chooses its database among three places: the file named on the command line, `Mortgage.mdb` beside the program, or the person's own data file. Nothing on the command line tells which one a start would use, so someone making a backup has to work it out from the help text.

Add a `--where` option, usable without a display, that prints the full path of the file the same command line would open, then exits without opening or making anything. It should say on stderr when no file is there, and exit with 1 unless the program would make it. Describe it in `--help`.

The choice of database file happens in one expression in `main`: `LocateDatabase` gets `request.file`, the program's folder and `DataHome()`, and the result goes straight into the `TfrmMain` constructor. By then a `QApplication` exists, so the answer is only available to a process that can show a window. The help text describes the rule, but it does not give the result for a particular machine, which depends on whether a `Mortgage.mdb` lies beside the executable and on how `XDG_DATA_HOME` is set.

That matters because the wrong guess is easy to make. A portable copy beside the program takes precedence over the file in the data folder, so a person who backs up `~/.local/share/calvora/Mortgage.mdb` may be copying a file the program does not use. The program already knows the answer, and I only need a way to ask for it. An option that prints the path and exits fits beside `--help` and `--version`, which also answer and leave.

The answer has to come from the same decision that the window gets. I could repeat the `LocateDatabase` call in the new branch, but then two calls with three arguments each have to stay in step, and a later change to one of them would make `--where` give a false answer. So I put the call in a small helper, `databaseFor`, which takes the `Request`, and both the window and the new option use it. The arguments are the same as today, so the window still receives the same location.

`parse` runs before any application object is made, and its comment gives the reason: the text options must work in a terminal without a display. I cannot answer `--where` inside `parse`, though, because `QCoreApplication::applicationDirPath()` needs an application object to give the program's folder. Making the `QApplication` first would solve that but would require a window system. A plain `QCoreApplication` supplies the folder and needs no display, so `main` makes one only for this case and returns before the `QApplication` line is reached. The two objects never exist in the same run.

This means that `Request` has to carry a third kind of wish. `exitStatus` is for answers that `parse` has already printed, whereas `--where` is still unanswered when `parse` returns. I add a `where` flag next to `file`, and the last branch of `parse` now fills in both. It has to be both, because `cvMortgage --where old.mdb` is a sensible question about a named file. The `--version` branch comes earlier in the chain, so `--version --where` prints the version and nothing else.

Take `cvMortgage --where` with no `Mortgage.mdb` beside the program, `XDG_DATA_HOME` set to `/srv/data`, and an existing `/srv/data/calvora/Mortgage.mdb`. Today `where` is not among the options given to the parser, so the command is refused as an unknown option, for which the help text gives status 2. With the new lines `request.where` is true and `request.file` is empty, `LocateDatabase` falls through to the data file, stdout gets `/srv/data/calvora/Mortgage.mdb`, and the status is 0.

If that file does not exist yet, the location comes back with `createWhenMissing` set, because the program makes the person's own file on its first start. That is a normal state and not an error, so the path still goes to stdout, a line on stderr says the file is not there yet, and the status stays 0. The option itself makes neither the file nor its folder: it only looks at the path through `QFileInfo`, and no `TfrmMain` is built.

A named file is different, since it must already exist. For `cvMortgage --where old.mdb` run in `/srv/loans` without such a file, the new lines print `/srv/loans/old.mdb` on stdout, report on stderr that there is no such file, and return 1. I keep 1 apart from 2, so that a script can tell a missing database from a mistyped option. Printing the path in this case too is deliberate, because the path that was looked at is what a person needs in order to see the mistake.

I test with `isFile()` and not only with `exists()`, because a folder at that path is not something the program can open as a database. The "not there yet" answer also requires that nothing exists at the path at all. If a folder named `Mortgage.mdb` sits in the data folder, promising that the program will make the file would be wrong, so that case also ends with 1.

Stdout carries the path and nothing else, so `$(cvMortgage --where)` can be used directly in a backup command, and every remark goes to stderr with the `cvMortgage:` prefix. The path is made absolute, since a relative one would depend on the folder the command was run from. It is encoded with `toLocal8Bit`, which mirrors how the name is presumably read from the command line.

The help text needs the option itself and a new account of the exit statuses, because the present sentence knows only 0 and 2. The comment above `parse` should name `--where` as well, since the reason it gives now applies to three options. The remark in `main` that the database file is decided there moves to `databaseFor`, where the decision now stands. A test that compares the whole `--help` output would have to take in the new lines, but that follows from documenting any option.

A test should run the program with no display and a temporary `XDG_DATA_HOME`. It should pin down the exact stdout line and the status for an existing data file, for a missing one (status 0, with neither folder nor file made afterwards), and for a missing named file (status 1). One more case should place a `Mortgage.mdb` beside the executable and check that its path is printed in preference to the data file, since that precedence is what people are likely to get wrong.

@@ -28,15 +28,20 @@
     "             XDG_DATA_HOME is not set), which it makes the first time.\n"
     "  --help     print this text and exit\n"
     "  --version  print the program's name and version and exit\n"
+    "  --where    print the full path of the database file the program would open\n"
+    "             (with FILE: that file) and exit; nothing is opened or made, and\n"
+    "             a file that is not there is reported on the standard error\n"
     "\n"
-    "Exit status: 0 after the window closes, --help or --version; 2 for an option\n"
-    "or argument it does not know.\n";
+    "Exit status: 0 after the window closes, --help, --version or --where; 1 when\n"
+    "there is no file at the path --where prints and the program would not make it;\n"
+    "2 for an option or argument it does not know.\n";
 
-// What the command line asks for: a file to open (empty: none), or an exit
-// status after the text printed.
+// What the command line asks for: a file to open (empty: none), only the path
+// of the file that would be opened, or an exit status after the text printed.
 struct Request
 {
     QString file;
+    bool where = false; // print the database file's path instead of opening it
     std::optional<int> exitStatus;
 };
 
@@ -59,8 +64,8 @@
     return withValue.contains(option.section(QLatin1Char('='), 0, 0)) || flags.contains(option);
 }
 
-// Read before the application is made, so that --help and --version work in
-// a terminal without a display.
+// Read before the application is made, so that --help, --version and --where
+// work in a terminal without a display.
 Request parse(int argc, char *argv[])
 {
     QStringList arguments{QStringLiteral("cvMortgage")};
@@ -77,8 +82,10 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
     const QCommandLineOption version(QStringLiteral("version"));
+    const QCommandLineOption where(QStringLiteral("where"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(where);
     parser.addPositionalArgument(QStringLiteral("FILE"), QString());
     Request request;
     if (!parser.parse(arguments) || parser.positionalArguments().size() > 1) {
@@ -94,10 +101,41 @@
     } else if (parser.isSet(version)) {
         std::puts("Calvora Mortgage Calculator 4.0");
         request.exitStatus = 0;
-    } else if (!parser.positionalArguments().isEmpty()) {
-        request.file = parser.positionalArguments().constFirst();
+    } else {
+        request.where = parser.isSet(where);
+        if (!parser.positionalArguments().isEmpty())
+            request.file = parser.positionalArguments().constFirst();
     }
     return request;
+}
+
+// The database file is decided here, for the window and for --where alike.
+// An application must have been made: it knows the program's folder.
+calvora::store::DatabaseLocation databaseFor(const Request &request)
+{
+    return calvora::store::LocateDatabase(request.file, QCoreApplication::applicationDirPath(),
+                                          calvora::store::DataHome());
+}
+
+// Answers --where: the path alone on stdout, so that a script can use it, and
+// on stderr a word about a file that is not there. Returns the exit status.
+int printDatabasePath(const Request &request)
+{
+    const calvora::store::DatabaseLocation location = databaseFor(request);
+    const QFileInfo file(location.path);
+    const QByteArray path = file.absoluteFilePath().toLocal8Bit();
+    std::puts(path.constData());
+    if (file.isFile())
+        return 0;
+    // The person's own file is made by the first start; a folder in its
+    // place is not.
+    if (location.createWhenMissing && !file.exists()) {
+        std::fprintf(stderr, "cvMortgage: %s is not there yet; the program makes it when it starts\n",
+                     path.constData());
+        return 0;
+    }
+    std::fprintf(stderr, "cvMortgage: there is no such file: %s\n", path.constData());
+    return 1;
 }
 
 } // namespace
@@ -107,6 +145,11 @@
     const Request request = parse(argc, argv);
     if (request.exitStatus)
         return *request.exitStatus;
+    if (request.where) {
+        // Enough to know the program's folder, and it needs no display.
+        const QCoreApplication application(argc, argv);
+        return printDatabasePath(request);
+    }
 
     QApplication application(argc, argv);
     calvora::platform::initApplication();
@@ -125,9 +168,7 @@
     const calvora::RegionalSettings settings = calvora::RegionalSettings::fromProcessLocale();
     std::setlocale(LC_NUMERIC, "C");
 
-    // The database file is decided once, here.
-    TfrmMain window(settings, calvora::store::LocateDatabase(request.file, QCoreApplication::applicationDirPath(),
-                                                             calvora::store::DataHome()));
+    TfrmMain window(settings, databaseFor(request));
     frmMain = &window;
     window.show();
     return application.exec();
